The spells' catalogue tests let real mix-ups through. Unlocking is checked only with every mission setting equal, the upgrade highlight is tried for one spell, levels are held within the table only for meteor, and two spell names are not pinned. The profile check after the repair upgrades would pass even if no upgrade were stored. Sharpen these tests so that a spell answering for another, a cooldown or price taken from the wrong attribute, records left over from an earlier file, or an upgrade missing from the profile makes them fail. Keep what they already check.

The clearest fault is in the upgrade test. It stores 100 as repair's profile level, loads a table of 32 entries, upgrades 80 times, and then expects both the record and the profile to hold 100. The profile held 100 before the first upgrade, so the last expectation says nothing about whether upgradeMagicLevel writes anything. The comment says that a level read from a 32-entry table stays at 32, but no check confirms that before the loop starts.

With values: suppose upgradeMagicLevel raised the record and forgot the profile for repair. Under the present lines the record goes from 32 to 100 after 68 upgrades, the remaining 12 change nothing, and the profile still reads the 100 that the test put there, so both expectations hold. In the new version the profile starts at 32, and after the first upgrade it must read 33. The same fault then leaves 32 there and fails at once.

I keep the stored 100 as a first step, because a stored level past the table is worth checking here too: after loading, the record must be at 32. Then I store 32 and load again, so that record and profile agree before the upgrades begin. I could instead upgrade straight from the stored 100, but then the intermediate profile values would depend on whether an upgrade counts from the record or from the profile. The header promises that the spell's level rises by one and that the profile keeps it, but not which of the two an upgrade counts from.

Inside the loop I compare after each step, with the expected value 32 + i limited to 100. This pins the single step as well as the limit, whereas the present loop would accept a step of two. I use ASSERT_EQ there, because one wrong step would otherwise repeat the same message up to 80 times. The conditional expression is enough for the limit, so no further header is needed.

The same test ends with upgradeMagicLevel(7), which currently shows only that the call does not crash. An unknown type should leave the four spells alone, so I compare all four levels afterwards: 1, 1, 2 and 100. The 2 is freeze's level from the upgrade at the start of the test, and it has been through two reloads by then, so it also shows that the stored level is read back. I add tableLevel as well, which must stay at 32 while the level is 100.

The unlock test has a different blind spot. Its helper gives all four mission settings the same text, "0" or "99", so each spell sees the same answer whichever setting it reads. If meteor looked up mission_to_open_freeze, both loops would still pass. The subject of this test is the spell's own mission, so the settings have to differ.

I give the settings the values 1 to 4 in type order and move the opened mission from 0 to 4. A spell of a given type must then be unlocked exactly when opened is greater than type. With opened at 1, meteor must be unlocked; a meteor that read freeze's setting would compare against 3 and stay locked, so the test fails. The same loop covers the boundary, because a spell opens exactly at its mission and not one later. The fixture puts appSettingsMap back when the test ends, so these settings do not leak.

The upgrade highlight test lowers only resurrection to level 2 of 3. A version that looked at resurrection alone would pass. I lower each spell in turn, expect the highlight, upgrade it, and expect the highlight to go. I also add two spells below their count together: upgrading meteor must leave the highlight on while repair is still at 1, and it must go only after repair's second upgrade.

The profile level test stores its levels for meteor alone. Nothing there shows that the other three are held within their tables, and a cooldown past the table would be 0 for them just as well. I store the level for all four types and check level, tableLevel and cooldown for each. I also compare levelCount with the table size. The empty-table case currently skips the value checks; now its cooldown is expected to be 0, which follows from get returning 0 for a level outside 1 to count.

For the radius in that test I stay with meteor, which is what the present line checks. The other types use table 1 for something else, and load accepts a lower and an upper limit, so whether each type takes 320 there probably depends on limits I would have to look up. The cooldown expectation is common to all four types, and I expect it to be read the same way for each.

The table test has a subtler problem in its data. The support code gives level L a cooldown of 10 L, a price of L, and table values L, 10 L, 100 L and 1000 L. So the cooldown equals effect table 1, and the price equals effect table 0. A cooldown read from table 1's attribute gives 10 at level 1 and passes. The price is not compared in those lines at all, so I add that comparison there.

Changing the shared helper would affect other tests, so I add a test that builds its own text with levelText. Each spell stands at a level of its own, from 1 to 4, and only that level holds values. For meteor they are 40, 250, 1, 10, 100 and 1000. The cooldown mix-up now gives 10 where 40 is expected. Reading a neighbouring level gives 0. Cooldown, price and reset price also differ from spell to spell. I leave the effect values at 1, 10, 100 and 1000, because the existing checks already show that the tables of every type but freeze accept them at level 1, and that freeze's accept their doubles at level 2.

Two smaller places belong to the same purpose. The name test compares the texts for types 0 and 3 only, and a round trip still succeeds when resurrection and freeze are swapped in both directions, so I pin those two names. The missing-spell check looks at type 1 and not at freeze. After loading a file without a description, only the size and one type are compared, so records kept from the previous load, such as meteor's 55 second cooldown, would go unnoticed.

For that last point I use one local lambda, which checks the type, the level count, the cooldown and the four effect tables of an empty record. It runs for the two missing spells and then for all four after the empty document. The header states that spells the file lacks have empty tables, so these expectations follow from the contract. I leave cooldownResetPrice out, since the header says nothing about it for a missing spell. Only the tests change, and each existing expectation is either kept or covered by a wider one.

@@ -113,15 +113,27 @@
     EXPECT_EQ(spells[3].levelCount, 2);
     EXPECT_FLOAT_EQ(spells[3].getEffect(2), 100.0f);
     // The missing ones are empty.
-    EXPECT_EQ(spells[1].levelCount, 0);
-    EXPECT_EQ(spells[1].getCooldown(), 0.0f);
+    const auto expectEmpty = [](int type) {
+        SCOPED_TRACE(magicTypeToString(type));
+        const sMagicDescription* spell = getMagicDescription(type);
+        ASSERT_NE(spell, nullptr);
+        EXPECT_EQ(spell->type, type);
+        EXPECT_EQ(spell->levelCount, 0);
+        EXPECT_EQ(spell->getCooldown(), 0.0f);
+        for (int table = 0; table < 4; ++table)
+            EXPECT_EQ(spell->getEffect(table), 0.0f) << "table " << table;
+    };
+    expectEmpty(kMagicResurrection);
+    expectEmpty(kMagicFreeze);
     EXPECT_EQ(getMagicDescription(4), nullptr);
     EXPECT_EQ(getMagicDescription(-1), nullptr);
 
-    // No description at all: still four empty spells.
+    // No description at all: still four empty spells, nothing left of the
+    // ones read before.
     state.load("<magic/>");
     EXPECT_EQ(getMagicCatalogue().size(), 4u);
-    EXPECT_EQ(getMagicCatalogue()[2].type, 2);
+    for (int type = 0; type < 4; ++type)
+        expectEmpty(type);
 }
 
 TEST(MagicCatalogue, EachTypeReadsItsOwnTables)
@@ -142,6 +154,7 @@
         SCOPED_TRACE(magicTypeToString(c.type));
         EXPECT_EQ(spell->level, c.level);
         EXPECT_FLOAT_EQ(spell->getCooldown(), 10.0f * c.level);
+        EXPECT_FLOAT_EQ(spell->price.get(c.level), 1.0f * c.level);
         EXPECT_FLOAT_EQ(spell->getEffect(0), 1.0f * c.level);
         EXPECT_FLOAT_EQ(spell->getEffect(1), 10.0f * c.level);
         EXPECT_FLOAT_EQ(spell->getEffect(2), 100.0f * c.level);
@@ -149,6 +162,42 @@
     }
 }
 
+// Each spell stands at a level of its own, the only one that holds values, and
+// no two values of that level are alike: one taken from a wrong attribute or
+// level shows.
+TEST(MagicCatalogue, EveryValueOfALevelHasItsOwnPlace)
+{
+    cSpellsState state;
+    std::string spells;
+    for (int type = 0; type < 4; ++type) {
+        state.setLevel(type, type + 1);
+        spells += "<s id='" + magicTypeToString(type) + "' cooldown_reset_price='" +
+                  std::to_string(11 + type) + "'><levels>";
+        for (int level = 1; level <= 4; ++level) {
+            if (level == type + 1)
+                spells += levelText(type, level, 40.0f + float(type), 250.0f + float(type), 1, 10,
+                                    100, 1000);
+            else
+                spells += levelText(type, level, 0, 0, 0, 0, 0, 0);
+        }
+        spells += "</levels></s>";
+    }
+    state.load("<magic><description>" + spells + "</description></magic>");
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(magicTypeToString(type));
+        const sMagicDescription* spell = getMagicDescription(type);
+        EXPECT_EQ(spell->level, type + 1);
+        EXPECT_EQ(spell->levelCount, 4);
+        EXPECT_EQ(spell->cooldownResetPrice, 11 + type);
+        EXPECT_FLOAT_EQ(spell->getCooldown(), 40.0f + float(type));
+        EXPECT_FLOAT_EQ(spell->price.get(type + 1), 250.0f + float(type));
+        EXPECT_FLOAT_EQ(spell->getEffect(0), 1.0f);
+        EXPECT_FLOAT_EQ(spell->getEffect(1), 10.0f);
+        EXPECT_FLOAT_EQ(spell->getEffect(2), 100.0f);
+        EXPECT_FLOAT_EQ(spell->getEffect(3), type == kMagicMeteor ? 1000.0f : 0.0f);
+    }
+}
+
 TEST(MagicCatalogue, ProfileLevelsAreHeldWithinTheTable)
 {
     cSpellsState state;
@@ -163,16 +212,21 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", table " << c.tableSize);
-        state.setLevel(kMagicMeteor, c.stored);
+        for (int type = 0; type < 4; ++type)
+            state.setLevel(type, c.stored);
         state.load(magicText(c.tableSize));
-        const sMagicDescription* meteor = getMagicDescription(kMagicMeteor);
-        EXPECT_EQ(meteor->level, c.level);
-        EXPECT_EQ(meteor->tableLevel(), c.level);
-        // Never the zeros past the table: a real cooldown and radius.
-        if (c.tableSize > 0) {
-            EXPECT_FLOAT_EQ(meteor->getCooldown(), 10.0f * c.level);
-            EXPECT_FLOAT_EQ(meteor->getEffect(1), 10.0f * c.level);
+        // Never the zeros past the table: a real cooldown and radius; only an
+        // empty table reads 0.
+        for (int type = 0; type < 4; ++type) {
+            SCOPED_TRACE(magicTypeToString(type));
+            const sMagicDescription* spell = getMagicDescription(type);
+            EXPECT_EQ(spell->level, c.level);
+            EXPECT_EQ(spell->tableLevel(), c.level);
+            EXPECT_EQ(spell->levelCount, c.tableSize);
+            EXPECT_FLOAT_EQ(spell->getCooldown(), c.tableSize > 0 ? 10.0f * c.level : 0.0f);
         }
+        EXPECT_FLOAT_EQ(getMagicDescription(kMagicMeteor)->getEffect(1),
+                        c.tableSize > 0 ? 10.0f * c.level : 0.0f);
     }
 }
 
@@ -181,6 +235,8 @@
     for (int type = 0; type < 4; ++type)
         EXPECT_EQ(magicTypeFromString(magicTypeToString(type)), type);
     EXPECT_EQ(magicTypeToString(0), "meteor");
+    EXPECT_EQ(magicTypeToString(1), "resurrection");
+    EXPECT_EQ(magicTypeToString(2), "freeze");
     EXPECT_EQ(magicTypeToString(3), "repair");
     for (const char* other : {"", "Meteor", "meteor ", "fireball"})
         EXPECT_EQ(magicTypeFromString(other), kMagicUnknown) << other;
@@ -197,14 +253,29 @@
     EXPECT_EQ(g_gameState->getInt(formatStateKeyInt(kMagicLevel, kMagicFreeze).c_str(), 0), 2);
     state.setLevel(kMagicRepair, 100);
     state.load(magicText(32));
-    // A level read from a 32-entry table stays at 32; upgrades go on to 100 at most.
-    for (int i = 0; i < 80; ++i)
+    // A level read from a 32-entry table stays at 32.
+    EXPECT_EQ(getMagicDescription(kMagicRepair)->level, 32);
+    // The profile starts at 32 as well, so that what it holds afterwards comes
+    // from the upgrades; they go on one by one, to 100 at most.
+    state.setLevel(kMagicRepair, 32);
+    state.load(magicText(32));
+    const std::string repairKey = formatStateKeyInt(kMagicLevel, kMagicRepair);
+    for (int i = 1; i <= 80; ++i) {
         upgradeMagicLevel(kMagicRepair);
+        const int expected = 32 + i < 100 ? 32 + i : 100;
+        ASSERT_EQ(getMagicDescription(kMagicRepair)->level, expected);
+        ASSERT_EQ(g_gameState->getInt(repairKey.c_str(), 0), expected);
+    }
     EXPECT_EQ(getMagicDescription(kMagicRepair)->level, 100);
-    EXPECT_EQ(g_gameState->getInt(formatStateKeyInt(kMagicLevel, kMagicRepair).c_str(), 0), 100);
+    EXPECT_EQ(g_gameState->getInt(repairKey.c_str(), 0), 100);
     // The tables still read their last entry.
+    EXPECT_EQ(getMagicDescription(kMagicRepair)->tableLevel(), 32);
     EXPECT_FLOAT_EQ(getMagicDescription(kMagicRepair)->getCooldown(), 320.0f);
+    // An unknown type upgrades none of the four.
     upgradeMagicLevel(7);
+    const int levels[] = {1, 1, 2, 100};
+    for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(getMagicDescription(type)->level, levels[type]) << type;
 }
 
 TEST(MagicCatalogue, AnUpgradeIsAvailableUntilEverySpellIsAtItsLevelCount)
@@ -214,10 +285,24 @@
         state.setLevel(type, 3);
     state.load(magicText(3));
     EXPECT_FALSE(isAnyMagicUpgradeAvailable());
-    state.setLevel(kMagicResurrection, 2);
+    // Any one spell below its count is enough.
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(magicTypeToString(type));
+        state.setLevel(type, 2);
+        state.load(magicText(3));
+        EXPECT_TRUE(isAnyMagicUpgradeAvailable());
+        upgradeMagicLevel(type);
+        EXPECT_FALSE(isAnyMagicUpgradeAvailable());
+    }
+    // With two below, the last missing upgrade ends it.
+    state.setLevel(kMagicMeteor, 2);
+    state.setLevel(kMagicRepair, 1);
     state.load(magicText(3));
+    upgradeMagicLevel(kMagicMeteor);
     EXPECT_TRUE(isAnyMagicUpgradeAvailable());
-    upgradeMagicLevel(kMagicResurrection);
+    upgradeMagicLevel(kMagicRepair);
+    EXPECT_TRUE(isAnyMagicUpgradeAvailable());
+    upgradeMagicLevel(kMagicRepair);
     EXPECT_FALSE(isAnyMagicUpgradeAvailable());
 }
 
@@ -231,4 +316,14 @@
     state.unlockAll(false);
     for (int type = 0; type < 4; ++type)
         EXPECT_FALSE(getMagicDescription(type)->isUnlocked()) << type;
-}
+    // Missions 1 to 4 open the spells one after another, each by its own setting.
+    for (int type = 0; type < 4; ++type)
+        appSettingsMap["mission_to_open_" + magicTypeToString(type)] =
+            std::u16string(1, char16_t(u'1' + type));
+    for (int opened = 0; opened <= 4; ++opened) {
+        g_gameState->setInt(getStateKey(kMainMissionOpened), opened);
+        for (int type = 0; type < 4; ++type)
+            EXPECT_EQ(getMagicDescription(type)->isUnlocked(), opened > type)
+                << "mission " << opened << ", type " << type;
+    }
+}
